The download and clear tests check how many packets the memory image holds, but never that those packets are the ones on the device. They also don't check that a longer or shorter old image is replaced. The two fault sweeps run with a view that records nothing, so packets told out of order or a clear that loses the decoded flight would pass. Please check the image's bytes against the device, recordings of other lengths over an old image, a device lost during the settings read, a download after a clear, and what the sweeps show and leave behind.

The download is documented to leave the memory image holding the device's flight memory. The test of a clean download checks this with `ImagePacketCount()` equal to 2 and `CountDataSets()` equal to 1. Both are counts. They say that two packets arrived and that they form one set, but nothing about the 64 bytes inside each packet.

Take a download that swaps two sample words in packet 1. The image still has two packets and, as long as the packet types are intact, still one set, so both present checks pass. The natural check is to compare each stored packet with the same 64 bytes of the simulator's `flash`. `CFlashPacket::ToBytes()` gives the bytes in memory order, so the comparison needs no knowledge of the fields. With it, the swapped words fail at packet 1, and a `SCOPED_TRACE` names the index.

I want that comparison in a fixture function, because a clean run of any length needs it. It first asserts the size of `packets`, so that a short image ends the check there instead of being indexed out of bounds. After that it walks the packets with a plain `std::equal` against the flash.

The second gap is the length of the recording. `SetUp` fixes the device at two packets through a `prepare` lambda, and the erased case writes almost the same lambda again with a different start. A third length would mean a third copy. One function taking the number of packets to keep serves all of them: 2 in `SetUp`, 0 for the erased device, and any other count a test asks for. It still only sets `prepare`, so it takes effect at the next `Fresh()`, as before.

With that in place I can run a download over an image that already holds something. I put three blank packets in the image and download recordings of one, three and five packets. The old image is then longer than, equal to and shorter than the new one. If the download appended instead of replacing, the one-packet recording would leave four packets, and the size assertion would fail with 4 against 1. If it overwrote in place without emptying, the same case would leave three.

That test also looks at what the front end is told. Each stored packet should reach the view once, in order, and give one "Packet Read: N" progress line. The result line should carry the same count. For the five-packet recording that means view indexes 0 to 4, progress lines 0 to 4 and "result: Packets Read: 5" exactly once. I compare whole vectors instead of walking them with separate expectations, since a mismatch then prints both sequences.

The check on the telling is useful beyond the clean runs, so it also belongs in the fixture, with the expected count as a parameter. The test without a channel already compares all host events, which rules out stray progress lines there, but it never looks at the packets shown to its view. Calling the check with 0 closes that at the cost of one line.

Next comes a download that fails before any data. The sweep matches such a run's events but says nothing of the image. I make this one explicit case: three old packets, and a device that leaves the bus instead of sending its first reply. I choose removal over a missing reply because no second attempt could succeed once the device is gone. The run must therefore stop in the settings read, which is the first exchange the events announce.

Its events should be the busy look, the two connection lines, "retry" and "status: Failed to read settings.". The image should be empty and the view asked to redraw it once. The emptying belongs to the start of the operation, since the test without a channel already expects an empty image although the device was never reached. A front end must not go on showing the old packets after such a failure, so this end deserves its own check.

The sweeps are the larger blind spot. Both run with a plain `DownloadView`, whose functions do nothing, so a fault that made the operation tell packet 1 twice or skip packet 0 would go unnoticed. `EventsWithoutProgress()` drops the progress lines as well, for the good reason that their number depends on where the fault falls. I can't expect a fixed number of packets there, but whatever was told must still be the first packets in order, with matching lines. Passing the view's own count to the check expresses exactly that.

When a faulted download still answers `Done`, the sweep already requires the clean events, and the clean result line says two packets. The image must then hold two packets, so I check that count. I don't state a size for the image after a failed memory read, because the outcome's description promises none and a test shouldn't invent one. The byte comparison stays with the clean runs, where the contents are beyond doubt.

For the clear sweep, the run starts today with whatever `Fresh()` leaves, so an image that was never emptied would not show. I give each run two packets and a decoded flight first. The header says the decoded series stay, so `FlightDecoded()` must be true whether the clear succeeds or fails. On `Done`, the image must be empty and the view asked once to redraw it. All of this sits inside the run function, so the sweep's own matching of events and outcomes is untouched.

The clean clear test checks that every byte of the flash is 0xFF, but not what a user sees next. I add a download after the clear that should report "result: Packets Read: 0" once, tell no packets and leave the image empty. Before it I call `Connect` again and assert `Connected`, so the case doesn't depend on whether a clear leaves the channel open, which is probably so but isn't its subject.

I considered putting the new checks into `Sweep` itself, but it probably serves tests of other operations too and knows nothing of packets or views. The run function already has the altimeter and the host at hand, so the checks fit there. The remaining risk is a check stricter than the program's contract. I have therefore tied each one to a documented outcome or to an event the tests already expect. No existing expectation is removed or loosened.

@@ -27,11 +27,39 @@
 
 class DownloadTasksTest : public TaskTest {
  protected:
-  // Tests that need other device content set prepare again before calling Fresh; here everything
-  // after the first two 64-byte packets is erased.
-  void SetUp() override {
-    // Two recorded packets keep the exchange short.
-    prepare = [](SimFlightComputer& d) { std::fill(d.flash.begin() + 2 * 64, d.flash.end(), uint8_t{0xFF}); };
+  // Two recorded packets keep the exchange short; tests that need another recording call
+  // KeepPackets again before Fresh.
+  void SetUp() override { KeepPackets(2); }
+
+  // From the next Fresh on, the device holds its first count 64-byte packets; the rest is erased.
+  void KeepPackets(int count) {
+    prepare = [count](SimFlightComputer& d) {
+      std::fill(d.flash.begin() + count * 64, d.flash.end(), uint8_t{0xFF});
+    };
+  }
+
+  // The memory image is the device's first count packets, byte for byte.
+  void ExpectImageOfDevice(int count) {
+    ASSERT_EQ(Alt().packets.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const std::array<uint8_t, 64> bytes = Alt().packets[static_cast<size_t>(i)].ToBytes();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Device().flash.begin() + i * 64));
+    }
+  }
+
+  // The view was shown packets 0 to count - 1, once each and in order, and the host got their lines.
+  static void ExpectToldInOrder(const CountingView& view, const RecordingHost& told, int count) {
+    std::vector<int> packets;
+    Events lines, got;
+    for (int i = 0; i < count; ++i) {
+      packets.push_back(i);
+      lines.push_back("progress: Packet Read: " + std::to_string(i));
+    }
+    for (const std::string& e : told.Events())
+      if (e.rfind("progress: ", 0) == 0) got.push_back(e);
+    EXPECT_EQ(view.packets, packets);
+    EXPECT_EQ(got, lines);
   }
 };
 
@@ -52,9 +80,10 @@
   // Both packets are in the image and form one set.
   EXPECT_EQ(Alt().ImagePacketCount(), 2u);
   EXPECT_EQ(Alt().CountDataSets(), 1);
+  ExpectImageOfDevice(2);
 
   // An erased device: nothing to show, and the main window's preview is reset and drawn.
-  prepare = [](SimFlightComputer& d) { std::fill(d.flash.begin(), d.flash.end(), uint8_t{0xFF}); };
+  KeepPackets(0);
   Fresh();
   // A preview sample left from earlier, which the download must clear.
   Alt().livePreview.AddSample(13200);
@@ -66,6 +95,42 @@
   EXPECT_TRUE(Alt().LivePreviewNow().altitude.empty());
 }
 
+// Whatever the image held before, it ends as the device's recording, be that
+// shorter than, as long as or longer than the old one.
+TEST_F(DownloadTasksTest, ADownloadReplacesTheOldImageWithTheRecordedPackets) {
+  for (int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    KeepPackets(count);
+    Fresh();
+    Alt().packets.resize(3);
+    RecordingHost host;
+    CountingView view;
+    EXPECT_EQ(DownloadTask(Alt(), host, view), DownloadOutcome::Done);
+    ExpectImageOfDevice(count);
+    ExpectToldInOrder(view, host, count);
+    EXPECT_EQ(view.images, 1);
+    const Events events = host.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "result: Packets Read: " + std::to_string(count)), 1);
+  }
+}
+
+TEST_F(DownloadTasksTest, ADeviceLostDuringTheSettingsReadLeavesAnEmptyImage) {
+  Fresh();
+  Alt().packets.resize(3);
+  // The device leaves the bus instead of sending its first reply.
+  Inject(Device().faults, TaskFault::Removal, 0);
+  RecordingHost host;
+  CountingView view;
+  EXPECT_EQ(DownloadTask(Alt(), host, view), DownloadOutcome::Failed);
+  EXPECT_EQ(host.Events(), (Events{"busy", "status: Attempting to connect to device.",
+                                   "status: Altimeter found! Reading settings...", "retry",
+                                   "status: Failed to read settings."}));
+  // The old packets are gone, and the view was asked to show that.
+  EXPECT_EQ(Alt().ImagePacketCount(), 0u);
+  EXPECT_EQ(view.images, 1);
+  ExpectToldInOrder(view, host, 0);
+}
+
 TEST_F(DownloadTasksTest, WithoutAChannelNothingIsAskedOfTheDevice) {
   Fresh();
   // Three packets in the image, then the channel is closed.
@@ -76,6 +141,7 @@
   EXPECT_EQ(DownloadTask(Alt(), host, view), DownloadOutcome::NotConnected);
   // "retry" comes before the not-found status, and there is no idle event.
   EXPECT_EQ(host.Events(), (Events{"busy", "status: Attempting to connect to device.", "retry", kNotFound}));
+  ExpectToldInOrder(view, host, 0);
   // The image is emptied even though the device was never reached.
   EXPECT_EQ(Alt().ImagePacketCount(), 0u);
 
@@ -120,6 +186,15 @@
   EXPECT_EQ(view.images, 1);
   // Every byte of the simulator's memory is erased to 0xFF.
   EXPECT_TRUE(std::all_of(Device().flash.begin(), Device().flash.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  // So the next download finds no packet.
+  ASSERT_EQ(Alt().Connect(nullptr, false), Connected);
+  RecordingHost next;
+  EXPECT_EQ(DownloadTask(Alt(), next, view), DownloadOutcome::Done);
+  const Events events = next.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "result: Packets Read: 0"), 1);
+  ExpectToldInOrder(view, next, 0);
+  EXPECT_EQ(Alt().ImagePacketCount(), 0u);
 }
 
 // "Are you sure?" is the clear's first step: anything but an explicit Yes
@@ -148,8 +223,14 @@
   // the outcome; the last argument is the outcome of the run without faults.
   Sweep(
       [this](RecordingHost& h) {
-        DownloadView none;
-        return static_cast<int>(DownloadTask(Alt(), h, none));
+        CountingView view;
+        const DownloadOutcome outcome = DownloadTask(Alt(), h, view);
+        // How many packets were told depends on the fault; they are the first ones in any case.
+        ExpectToldInOrder(view, h, static_cast<int>(view.packets.size()));
+        if (outcome == DownloadOutcome::Done) {
+          EXPECT_EQ(Alt().ImagePacketCount(), 2u);
+        }
+        return static_cast<int>(outcome);
       },
       [](const Events& clean) {
         // A failed settings read or memory read ends with "retry" and its status and yields
@@ -166,8 +247,17 @@
 TEST_F(DownloadTasksTest, EveryFaultAtEveryPositionOfAClear) {
   Sweep(
       [this](RecordingHost& h) {
-        DownloadView none;
-        return static_cast<int>(ClearTask(Alt(), h, none));
+        Alt().packets.resize(2);
+        Alt().flight.altitudeMsl = {1.0, 2.0};
+        CountingView view;
+        const ClearOutcome outcome = ClearTask(Alt(), h, view);
+        // The decoded flight stays, however the clear ends.
+        EXPECT_TRUE(Alt().FlightDecoded());
+        if (outcome == ClearOutcome::Done) {
+          EXPECT_EQ(Alt().ImagePacketCount(), 0u);
+          EXPECT_EQ(view.images, 1);
+        }
+        return static_cast<int>(outcome);
       },
       [](const Events&) {
         // Position 2 follows "ask 107" and the clearing status; a failure there gives idle, then
